Changing a setting can damage a settings file that several programs share. If two of our programs write at the same moment, one change is silently lost. If the file exists but cannot be read at that moment, a write replaces it with only the new entry. After a failed save, the object also reports values that never reached the disk.

Writes and deletions should keep the changes of our other programs. They should fail with an IniError when another writer does not finish within a few seconds or an existing file cannot be read. Values in memory should not show a change that failed.

The contract of this class is that a write re-reads the file first, so that changes made by other programs sharing it are kept. `writeString`, `deleteKey` and `eraseSection` each do that with a call to `reload()`, then change `lines_`, then call `save()`, which replaces the whole file. That sequence has three weak points, and all of them sit between the re-read and the save.

The first weak point is the gap itself. Nothing stops a second program from re-reading the file after the first one has re-read it and before the first one has saved. Suppose the file holds `[A]` and `x=1`. One program writes `y=2` into A while another writes `z=3`, and both call `reload()` before either saves. Whichever saves last puts back its own list, so the file ends as `[A]`, `x=1`, `z=3`, and `y=2` is gone without an error.

The second weak point is in `reload()`. It clears `lines_` and fills it only when `readTextFile` returns text. That function returns nothing when the file cannot be read, and a missing file is just one reason for that. A backup tool that holds the file open for a moment on Windows can be another. In that case `lines_` stays empty, and a writer goes on as if the file had no content.

The damage is large for such a small cause. With `[A]` and `x=1` on disk and a failed read, `writeString("B", "y", "2")` starts from an empty list, and the list it saves is `[B]`, `y=2`. If the save succeeds, section A is destroyed. For a reader, treating an unreadable file as empty is harmless because the defaults apply, but a writer must not do it.

The third weak point appears when the save throws. By then `lines_` already holds the change, and readers answer from `lines_` without looking at the disk. If `x=1` is loaded and writing `x=5` fails, the caller gets an `IniError`, yet a later `readString` on the same object returns `5`. The error and the object contradict each other until something reloads.

I treat these as one problem: a writer's round of lock, read, change and save has no owner. So I introduce a small class, `FileUpdate`, in the unnamed namespace. Its constructor takes the lock and re-reads the lines, and its destructor puts the lines back as they were read unless `keep()` has been called. The lock is a member, so it lasts until the round is over, whichever way the function is left. The class declaration in the header needs no change.

For the lock I use `QLockFile` with the settings path plus `.lock`. Locking the settings file itself would not work well, because each save replaces that file, and a lock on the replaced one would no longer protect anything. `QLockFile` also recognises a lock left by a process that has died on the same machine, so a crash should not block later writers. It only holds off programs that go through this class, and that is as much as a cooperative lock can offer.

Waiting needs a bound, since these calls probably run on the user interface thread. I choose 3000 ms, which is far more than reading and writing one small file should take. When that time passes and the lock is still held, the writer throws an `IniError` saying that another program is writing to the file. Carrying on without the lock would bring back the silent loss, so an error is the better outcome.

A lock that cannot be created is a different case. If the directory is missing or not writable, `tryLock` fails with an error other than `LockFailedError`. There I let the writer continue. The save needs to create a file in the same directory, so it should fail and report the reason itself. It also means that `deleteKey` for an absent key in a read-only directory still returns quietly, as it does now.

To tell a missing file from an unreadable one, I move the splitting of the text into a helper, `readLines`, which returns an optional list. `reload()` turns an absent result into an empty list, so the constructor and explicit reloads behave as before. `FileUpdate` looks further: if there is no text but `QFileInfo` says a regular file is there, it throws. A path that names a directory is not a regular file, so it goes on to the save and its error.

The refusal also applies to `deleteKey` and `eraseSection`. Today they find nothing in the empty list and return as though the job were done, although the key or section may still be on disk. An exception is a visible change for their callers, but the header already says that these functions throw when the file cannot be written. In the new code the refusal comes before `lines_` is assigned, so the object keeps the values it loaded last.

I could instead restore the lines with a `try` and `catch` in each of the three writers. That would repeat the same code three times and still leave the lock and the read check to be placed separately. With the guard object, each writer gains one line at the start and a `keep()` after `save()`. The early returns need no special care, because putting back unchanged lines has no effect.

With the new lines, the two-program example ends differently. The second program waits for the lock, re-reads the file with `y=2` in it, and then adds `z=3`, so both keys survive. The unreadable file makes `writeString` throw and keeps `x=1` on disk. After the failed write of `x=5`, `readString` returns `1`, which is what the round read from disk.

Tests should pin down each of these. One can hold a `QLockFile` on the path plus `.lock`, expect an `IniError` from `writeString`, and check that the file is unchanged and that a write succeeds once the lock is released. Another can make the save fail and check that the old value is still read. A file that may be written but not read is easy to set up on Unix when the test does not run as root. It is also worth checking that no `.lock` file remains after a successful write.

@@ -2,14 +2,19 @@
  * Holds a settings file as a list of lines and answers each query by scanning them, so an edit
  * leaves unrelated lines as they were. findSection finds the line range of a section and findKey
  * searches within it; value lookups and edits rest on these two. Readers use the lines loaded last
- * without looking at the disk. Each writer reloads, changes the lines and calls save(), which
- * replaces the whole file.
+ * without looking at the disk. Each writer opens a FileUpdate, which locks out other writers and
+ * re-reads the lines, then changes them and calls save(), which replaces the whole file. When a
+ * writer fails, the lines in memory go back to what was read from the disk.
  */
 #include "IniFile.h"
 
 #include "TextFile.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace win {
 
@@ -20,6 +25,26 @@
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// How long a writer waits for another one to finish. Reading and writing one small file takes far
+// less.
+constexpr int kLockWaitMs = 3000;
+
+// The lines of a settings file without their ends; nothing when the file cannot be read.
+std::optional<QStringList> readLines(const QString& path)
+{
+    const auto text = readTextFile(path);
+    if (!text) return std::nullopt;
+    QStringList lines = text->split(u'\n');
+    for (QString& line : lines) {
+        // Ends are stripped here and added by save(), so values from a CRLF file carry no "\r".
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    // "a=1\n" splits into "a=1" and an empty piece. Dropping that piece keeps each save from
+    // adding a blank line.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // The section name of a header line, or a null string when the line is no header.
 QString headerName(const QString& line)
@@ -74,6 +99,55 @@
         throw IniError(QStringLiteral("Invalid key name \"%1\"").arg(key));
 }
 
+// One round of a writer, from the re-read to the save. It holds the lock for as long as it lives,
+// so no other writer can re-read the file in between and later save over this change. Unless
+// keep() is called, the lines end up as they were read.
+class FileUpdate
+{
+public:
+    // Throws IniError, with the lines untouched, when the round cannot start safely.
+    FileUpdate(const QString& path, QStringList& lines)
+        : lock_(path + QStringLiteral(".lock")), lines_(lines)
+    {
+        waitForLock(path);
+        const auto found = readLines(path);
+        // Only a missing file counts as empty. Taking an unreadable one as empty would make the
+        // save drop everything it holds.
+        if (!found && QFileInfo(path).isFile())
+            throw IniError(
+                QStringLiteral("Unable to write to %1: the file exists but cannot be read").arg(path));
+        loaded_ = found.value_or(QStringList());
+        lines_ = loaded_;
+    }
+
+    ~FileUpdate()
+    {
+        if (!kept_) lines_ = loaded_;
+    }
+
+    FileUpdate(const FileUpdate&) = delete;
+    FileUpdate& operator=(const FileUpdate&) = delete;
+
+    // To be called once the changed lines are on the disk.
+    void keep() { kept_ = true; }
+
+private:
+    void waitForLock(const QString& path)
+    {
+        if (lock_.tryLock(kLockWaitMs)) return;
+        // Any other error means that the lock file cannot be created, as in a missing or read-only
+        // directory. save() needs to create a file there too and reports the reason.
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw IniError(
+                QStringLiteral("Unable to write to %1: another program is writing to it").arg(path));
+    }
+
+    QLockFile lock_; // released by its destructor
+    QStringList& lines_;
+    QStringList loaded_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
@@ -83,18 +157,9 @@
 
 void IniFile::reload()
 {
-    lines_.clear();
-    if (const auto text = readTextFile(path_)) {
-        lines_ = text->split(u'\n');
-        for (QString& line : lines_) {
-            // Ends are stripped here and added by save(), so values from a CRLF file carry no
-            // "\r".
-            if (line.endsWith(u'\r')) line.chop(1);
-        }
-        // "a=1\n" splits into "a=1" and an empty piece. Dropping that piece keeps each save from
-        // adding a blank line.
-        if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
-    }
+    // For reading, a file that cannot be read is as good as empty: the defaults apply. Writers
+    // must tell the two apart and use FileUpdate instead.
+    lines_ = readLines(path_).value_or(QStringList());
 }
 
 IniFile::Span IniFile::findSection(const QString& section) const
@@ -186,7 +251,7 @@
                            "stored in %3")
                 .arg(key, section, path_));
     // Follows the checks, so a refused name or value leaves the loaded lines and the file alone.
-    reload();
+    FileUpdate update(path_, lines_);
     const QString line = key + u'=' + value;
     const Span span = findSection(section);
     if (span.header < 0) {
@@ -205,6 +270,7 @@
         lines_.insert(at, line);
     }
     save();
+    update.keep();
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -214,23 +280,25 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    reload();
+    FileUpdate update(path_, lines_);
     const Span span = findSection(section);
     const qsizetype line = span.header < 0 ? -1 : findKey(span, key);
     // Nothing to delete means no save, so the file is not rewritten.
     if (line < 0) return;
     lines_.removeAt(line);
     save();
+    update.keep();
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    reload();
+    FileUpdate update(path_, lines_);
     const Span span = findSection(section);
     if (span.header < 0) return;
     // Takes everything up to the next header, including comments and blank lines just above it.
     lines_.remove(span.header, span.end - span.header);
     save();
+    update.keep();
 }
 
 void IniFile::save() const
